In the whole-run fuzz harness, the five on/off option words chosen by bits 3 to 7 of the options byte are each spelled out in their own copy of the same test. Keep the mapping from bit to word in one place, so it can be read and checked at a glance. Existing fuzz inputs must still produce the same command line.

The harness turns the high five bits of options into words with five if statements that differ only in a mask and a string: 0x08 gives -F=FF, 0x10 gives -S=100, 0x20 gives -L=20, 0x40 gives -B and 0x80 gives -O=out.bin. The masks are consecutive bits, so the mapping is really a small list, but a reader has to go through fifteen lines to confirm that no bit is skipped or used twice. The file names are already chosen from arrays such as kSecondNames, and the Convert word just before these tests comes from kConvert.

I put the five words in a constant array next to kSecondNames, in bit order, and replace the tests with one loop that pushes word i when bit 3 + i is set. A table of mask and word pairs would also work, but it would repeat masks that the position already gives. I leave the Convert choice out of the loop, because (options >> 1) & 3 is a two-bit index with a null entry and not a set of independent switches.

The order of the words must not change, since a saved fuzz input should replay the same command line. The loop runs from bit 3 upwards, which is the order of the present tests, and it sits at the same point between the Convert word and the building of argv. With options equal to 0x88, the present code pushes -F=FF and then -O=out.bin. In the loop, 0x88 >> 3 and 0x88 >> 7 are both odd while the three shifts between them give even values, so the same two words follow in the same order. With 0x06, only the Convert index is set, and neither version pushes any of the five words.

The array has exactly five entries, so the largest shift is 7 and stays within the byte. Nothing else has to change. A useful check would compare the words for each of the 32 combinations of these bits before and after the change.

@@ -49,6 +49,8 @@
 const char* const kFirstNames[] = {"a.s19", "a.hex", "a.dbg", "a.bin",
                                    "a.img", "a",     "A.BIN", "a.txt"};
 const char* const kSecondNames[] = {"b.hex", "b.s19", "b.bin", "b.img"};
+// The words that bits 3 to 7 of the options byte add, in bit order.
+const char* const kSwitchWords[] = {"-F=FF", "-S=100", "-L=20", "-B", "-O=out.bin"};
 const char* const kPreviousOutput = "previous output\n";
 
 std::string gOriginalFolder;
@@ -218,20 +220,10 @@
   if (kConvert[(options >> 1) & 3] != nullptr) {
     words.push_back(kConvert[(options >> 1) & 3]);
   }
-  if ((options & 0x08) != 0) {
-    words.push_back("-F=FF");
-  }
-  if ((options & 0x10) != 0) {
-    words.push_back("-S=100");
-  }
-  if ((options & 0x20) != 0) {
-    words.push_back("-L=20");
-  }
-  if ((options & 0x40) != 0) {
-    words.push_back("-B");
-  }
-  if ((options & 0x80) != 0) {
-    words.push_back("-O=out.bin");
+  for (size_t i = 0; i < sizeof kSwitchWords / sizeof kSwitchWords[0]; ++i) {
+    if (((options >> (3 + i)) & 1) != 0) {
+      words.push_back(kSwitchWords[i]);
+    }
   }
   std::vector<char*> argv;
   for (std::string& word : words) {
